The instruction-count plug-in adds up the whole guest process, so the dynamic loader and the C library are mixed in with the code being measured. Let the user restrict the total with from=ADDR and to=ADDR, hexadecimal guest addresses with to exclusive, deciding for each translated block by its start address. An address that does not parse, or an empty range, should make the plug-in refuse to load with a message. Without these options, counting stays as it is.

Today on_translate attaches an inline add to each translated block it is given, and the amount added to executed is qemu_plugin_tb_n_insns(tb). Nothing looks at where the block lies, so start-up code, library code and the program's own code all land in one number. Subtracting the count of a bare run removes a constant share, but not library work that grows with the measured work. The argument loop knows only out=, so a from= argument is silently ignored.

The natural place to filter is translation time. A block's guest address is fixed when it is translated, so on_translate can compare it once and register no add for a block outside the range. Blocks outside the range then carry no add at all, and blocks inside keep the same inline add as before. Filtering at execution would need a callback on every run of a block, which costs far more for the same answer. The address comes from qemu_plugin_tb_vaddr, which belongs to the same plug-in interface, so its declaration is written out next to qemu_plugin_tb_n_insns.

Suppose a block of 12 instructions at 0x08049200 and a block of 30 at 0xf7e01000 each run 1000 times. The present lines add 42000 for them. With from=08048000,to=08100000 the second block starts above the range, so the pair adds 12000. With neither option, range_from is 0 and range_to is UINT64_MAX, so both blocks count and the sum is again 42000. Giving only one of the options leaves the other side open.

The decision is made for a whole block by its first address. A block that starts just below to and runs past it counts in full, and one that starts just below from does not count at all. Looking at each instruction would be exact, but it needs more of the interface, and the error is confined to blocks straddling a boundary. Bounds taken at function or section starts should rarely meet it, so I state the rule in the usage comment instead. For a position-independent program the user has to give addresses as loaded, since the comparison uses run-time guest addresses.

Addresses are read in base 16 because symbol listings print them like 08048000, without a prefix. Automatic base detection would take the leading zero as octal and stop at the 8. Base 16 also accepts 0x08048000. parse_address requires at least one digit and nothing after the number, so from=main fails. A typo must not quietly yield a wrong count, so qemu_plugin_install prints the offending argument to stderr and returns 1, which should make qemu stop before the program runs. A range where from is not below to gets the same treatment, because it could only ever report zero.

A test should pin down that a run without options gives the same total as before, and that two adjoining ranges covering all addresses sum to that total for a deterministic program. It should also check that from=main and from=2000,to=1000 are both refused, and that out= still works when combined with a range.

@@ -3,9 +3,12 @@
  * runs no 32-bit programs): scripts/count_instructions.sh builds it and subtracts the
  * count of the bare query loop. The few declarations it needs from qemu's stable plug-in
  * interface are written out here, as Debian ships no header for them.
- * Usage: qemu-i386 -plugin ./insn_count.so[,out=FILE] PROGRAM ARGS... */
+ * Usage: qemu-i386 -plugin ./insn_count.so[,out=FILE][,from=ADDR][,to=ADDR] PROGRAM ARGS...
+ * from and to (hexadecimal guest addresses, to exclusive) limit the count to the translated
+ * blocks that start in that range; such a block counts whole, even if it runs past to. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -16,6 +19,7 @@
 typedef void (*qemu_plugin_udata_cb)(qemu_plugin_id_t, void*);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t, qemu_plugin_tb_trans_cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb*);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb*);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb*, enum qemu_plugin_op, void*,
                                               uint64_t);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, qemu_plugin_udata_cb, void*);
@@ -24,9 +28,20 @@
 
 static uint64_t executed;
 static char out_path[4096];
+static uint64_t range_from;
+static uint64_t range_to = UINT64_MAX;
+
+/* Reads a hexadecimal address, with or without 0x; returns 0 if text is not one. */
+static int parse_address(const char* text, uint64_t* address) {
+    char* end;
+    *address = strtoull(text, &end, 16);
+    return end != text && *end == '\0';
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
+    uint64_t start = qemu_plugin_tb_vaddr(tb);
+    if (start < range_from || start >= range_to) return;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
 }
@@ -44,8 +59,20 @@
                                                                const qemu_info_t* info,
                                                                int argc, char** argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        int ok = 1;
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+        if (strncmp(argv[i], "from=", 5) == 0) ok = parse_address(argv[i] + 5, &range_from);
+        if (strncmp(argv[i], "to=", 3) == 0) ok = parse_address(argv[i] + 3, &range_to);
+        if (!ok) {
+            fprintf(stderr, "insn_count: bad address in %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (range_from >= range_to) {
+        fprintf(stderr, "insn_count: from must be below to\n");
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
     return 0;
